The loopback soak test sends just over 4 GiB, so the 32-bit totals wrap about once per run, and there is no way to ask for a longer soak. Let whoever runs it set LOOPBACK_WRAPS to a whole number from 1 to 1000, the least number of wraps the traffic must cause. Without the variable it should send what it sends today, and any other value should fail the test with a clear message. The test should also check that the monitor's received and sent totals wrap exactly as often as the kernel's 64-bit growth implies, and print the received count.

The test sends k4GiB + k4GiB / 16 bytes over loopback, which is 4563402752 bytes. As the first read's totals are small in a fresh network namespace, that normally takes each 32-bit total past its end once. The amount is written into the test twice, once for the stream and once for the check on stream.received, so a longer soak means changing the source. A single wrap is also a thin sample for a soak, because it gives one chance for a read to fall badly around the point where the counter starts over.

The second gap is in what the test proves about wrapping. ASSERT_GT(rxGrowth, k4GiB) looks only at the kernel's 64-bit growth and concludes that the totals must have wrapped. MonitorView adds up the differences, but it never records that a total went from a high value to a low one. If the test is to run over several wraps, I want it to state how many the monitor saw and compare that with a figure worked out independently.

For the option I choose an environment variable, LOOPBACK_WRAPS. The body runs in a forked child through InPrivateNetns, and a value read beforehand is simply captured by the lambda. A command-line flag would need a test main that knows about it, which is more than this test should demand. I count in wraps rather than bytes because the wrap is what the test is about, and a byte count could be set too low to reach one.

The stream then carries wraps * k4GiB + k4GiB / 16 bytes. With the variable unset, wraps is 1 and the result is the same 4563402752 bytes as now. With LOOPBACK_WRAPS=3 it is 13153337344 bytes, whereas today the variable has no effect and the stream still carries 4563402752. I keep the amount in one local, bytes, so that the stream and the check on what arrived cannot drift apart.

A bad value should not quietly turn into the default, because someone who mistypes the number would believe a long soak had passed. WrapsAsked therefore returns 0 for anything unacceptable, and the test asserts that the result is above 0 before it makes the namespace. std::from_chars suits this: for an unsigned target it takes no sign and no leading space, and comparing its end pointer with the end of the text rejects "3x". An empty value fails as well, and so does "0".

The upper bound is there for more than politeness. With 4294967296 wraps, the multiplication by k4GiB would itself wrap in 64 bits and give 0, so the stream would carry only 268435456 bytes and the growth would be compared with 0. A run like that could pass while testing almost nothing. A limit of 1000 keeps the arithmetic far from that point and still allows about 4 TiB, which is more than anyone is likely to wait for.

To count wraps, MonitorView::Sample can use what the helper already holds. CIpHelper keeps the totals of its latest read, so the values taken just before helper.Interfaces() are those of the previous read. If the new total, seen as uint32_t, is smaller than the previous one, it has started over. For example, a total that goes from 4294967000 to 704 counts as one wrap, while the shown figure for that step is 1000. The cast matters: compared as int32_t, an ordinary step from 2147483647 to -2147483648 would look like a wrap. On the first read the previous total is 0, so nothing is counted.

This sees at most one wrap between two reads, so it relies on less than 4 GiB passing in that time. The existing check on smallestFigure is stricter, since a step of more than 2 GiB but below 4 GiB already shows as a negative figure. A longer run therefore asks nothing new of the reading interval, only that it holds for longer.

The expected count should not simply be wraps. The interface counters include packet headers and acknowledgements as well as the payload, and over many wraps that overhead could add up to one more. I take the monitor's first totals as rxStart and txStart, and expect (rxStart + rxGrowth) / k4GiB wraps received and the same form for sent. The growth assertion becomes a comparison with wraps * k4GiB, which is the present bound when wraps is 1 and guarantees at least the number asked for.

The comment above the test has to describe the variable amount, and the summary line gains the received wrap count, so a long run shows what it covered. The sums against rxGrowth and txGrowth stay as they are, as do the checks on boxes and smallestFigure. Whoever sets a high value should check any time limit the test runner imposes, since the duration grows with the number of wraps.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,19 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+constexpr uint64_t kMostWraps = 1000;
+
+// How often the totals are to wrap at least: LOOPBACK_WRAPS from the environment, for a longer
+// soak, or 1 without it. 0 when the variable is no whole number from 1 to kMostWraps.
+uint64_t WrapsAsked() {
+  const char* text = std::getenv("LOOPBACK_WRAPS");
+  if (text == nullptr) return 1;
+  const char* last = text + std::strlen(text);
+  uint64_t wraps = 0;
+  const auto [end, error] = std::from_chars(text, last, wraps);
+  if (error != std::errc{} || end != last || wraps > kMostWraps) return 0;
+  return wraps;
+}
 
 // The kernel's own 64-bit count, from sysfs.
 uint64_t LoCounter(const char* which) {
@@ -107,9 +123,15 @@
   int64_t reads = 0;
   int64_t received = 0, sent = 0;  // the shown figures, added up
   int64_t smallestFigure = INT64_MAX;
+  uint64_t receivedWraps = 0, sentWraps = 0;  // how often each 32-bit total started over
 
   void Sample() {
+    // The helper still holds the totals of the read before this one.
+    const auto receivedBefore = static_cast<uint32_t>(helper.BytesReceived());
+    const auto sentBefore = static_cast<uint32_t>(helper.BytesSent());
     helper.Interfaces();
+    if (static_cast<uint32_t>(helper.BytesReceived()) < receivedBefore) ++receivedWraps;
+    if (static_cast<uint32_t>(helper.BytesSent()) < sentBefore) ++sentWraps;
     ++reads;
     sampler.Compare(helper.BytesSent(), helper.BytesReceived());
     // The figures lblBPSr and lblBPSs show.
@@ -120,36 +142,46 @@
   }
 };
 
-// More than 4 GiB pass over loopback while the table is read every 100 ms: the 32-bit totals
-// wrap at least once, and the differences shown add up to what the kernel counted in 64 bits.
+// More than 4 GiB times the wraps asked for pass over loopback while the table is read every
+// 100 ms: the 32-bit totals wrap at least that often, the monitor sees each wrap, and the
+// differences shown add up to what the kernel counted in 64 bits.
 TEST(LoopbackWrap, ShownDifferencesAddUpToTheKernelsCountersAcrossTheWrap) {
-  InPrivateNetns([] {
+  const uint64_t wraps = WrapsAsked();
+  ASSERT_GT(wraps, 0u) << "LOOPBACK_WRAPS must be a whole number from 1 to " << kMostWraps;
+  InPrivateNetns([wraps] {
     ASSERT_EQ(Ip("link set lo up"), 0);
     Prime();
     MonitorView view;
     view.Sample();
+    const uint64_t rxStart = static_cast<uint32_t>(view.helper.BytesReceived());
+    const uint64_t txStart = static_cast<uint32_t>(view.helper.BytesSent());
     const uint64_t rxBefore = LoCounter("rx_bytes"), txBefore = LoCounter("tx_bytes");
     auto started = std::chrono::steady_clock::now();
     {
-      LoopbackStream stream(k4GiB + k4GiB / 16);
+      const uint64_t bytes = wraps * k4GiB + k4GiB / 16;
+      LoopbackStream stream(bytes);
       while (!stream.done) {
         std::this_thread::sleep_for(100ms);
         view.Sample();
       }
       stream.Join();
-      EXPECT_EQ(stream.received, k4GiB + k4GiB / 16)
+      EXPECT_EQ(stream.received, bytes)
           << "the stream broke off: " << std::strerror(stream.sendError);
     }
     std::this_thread::sleep_for(100ms);  // the last acknowledgements
     view.Sample();
     const uint64_t rxGrowth = LoCounter("rx_bytes") - rxBefore;
     const uint64_t txGrowth = LoCounter("tx_bytes") - txBefore;
-    std::printf("%llu bytes over lo in %.1f s, %lld reads\n",
+    std::printf("%llu bytes over lo in %.1f s, %lld reads, %llu wraps\n",
                 static_cast<unsigned long long>(rxGrowth),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                static_cast<long long>(view.reads));
+                static_cast<long long>(view.reads),
+                static_cast<unsigned long long>(view.receivedWraps));
 
-    ASSERT_GT(rxGrowth, k4GiB) << "the totals never wrapped";
+    ASSERT_GT(rxGrowth, wraps * k4GiB) << "too little traffic for the wraps asked for";
+    // Headers and acknowledgements count too, so there can be more wraps than were asked for.
+    EXPECT_EQ(view.receivedWraps, (rxStart + rxGrowth) / k4GiB);
+    EXPECT_EQ(view.sentWraps, (txStart + txGrowth) / k4GiB);
     EXPECT_EQ(view.boxes, 0);
     EXPECT_GE(view.smallestFigure, 0) << "a difference too large for the 32-bit figures";
     EXPECT_EQ(static_cast<uint64_t>(view.received), rxGrowth);
